Overwriting an existing file that is marked hidden or system fails today. A plain target cannot be opened because Windows refuses to recreate such a file with normal attributes, and a compressed target most likely fails for the same reason. An installation therefore cannot update a hidden or system file where it stands, although the user may well be allowed to write to it.

Opening a plain or compressed target over such a file should succeed, and the file should still be hidden or system afterwards. Read-only files should stay protected, and targets without these two attributes should behave as they do now.

The failure comes from a documented rule of CreateFileA. With CREATE_ALWAYS, the call is refused with an access error when the existing file is hidden or system and the caller does not name the same attributes. `filetarget::open` always passes FILE_ATTRIBUTE_NORMAL, so it gets INVALID_HANDLE_VALUE for such a file and returns 0. It looks like a permission problem, but the only thing wrong is the attribute argument.

`ziptarget::open` never calls CreateFileA itself. It hands `stream` to `sink.create`, and `stream` is an `obsFILE`, which opens its path with `fopen` in "wb" mode. The C runtime probably turns that mode into the same CREATE_ALWAYS request with normal attributes, so the same refusal is to be expected. `fopen` has no parameter for attributes, which means the two targets need different remedies for one cause.

For the plain target, I read the hidden and system bits of the file at the write path and combine them with FILE_ATTRIBUTE_NORMAL in the CreateFileA call. Windows lets any other attribute override the normal one, so a file without these bits, or no file at all, gives exactly the argument used now. This is better than clearing the attributes first, because the file never becomes visible and a failed open leaves nothing to restore. Deleting the old file and creating a new one would be worse still, since an open that then fails would already have lost the contents.

For the compressed target, I clear the two bits just before `sink.create` and put them back right after it, whatever it returned. Restoring them immediately, and not in `close`, means there is nothing to remember between calls and a failed create is covered as well. Setting attributes by path while the stream is open is fine, because a request to change attributes does not conflict with the sharing mode of an open handle. Bytes written later go through a handle that already has write access, so the restored bits do not get in their way.

Take a plain target whose existing file has attributes 0x22, that is hidden plus archive. Today the call passes 0x80 and `open` returns 0. With the change the hidden bit 0x02 is added, the call passes 0x82, and the file is opened, emptied and still hidden. For a compressed target over a file with 0x26, which is hidden, system and archive, the attributes drop to 0x20 while `sink.create` runs and then get 0x06 back. A file with only 0x20 yields no bits, so no attribute is written at all.

Read-only needs care, because the temporary clearing could easily remove too much. If I set the file to plain normal attributes, a compressed target would suddenly overwrite read-only files. I therefore touch only the hidden and system bits and leave the others as they are read at that moment. A file that is both hidden and read-only still fails to open, and its hidden bit comes back afterwards. Reading the attributes again before restoring also keeps an archive bit that Windows sets during the overwrite.

Two details remain in the helpers. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has every bit set, so it must be checked before masking, or each new file would be created hidden and system. When clearing leaves no attribute, the value to set is FILE_ATTRIBUTE_NORMAL. The bits are taken from the write path, which is the temporary file while `totemp` is set, so what happens to the attributes when a temporary file replaces the target is a separate matter and does not change here.

A test should create a file, mark it hidden and then system, open a `filetarget` over it, write, close, and check both the new contents and the attribute. The same sequence belongs to `ziptarget` where zpack.dll is available. I would also pin down that a hidden read-only file is still refused with its attributes intact, and that a target created where no file existed is neither hidden nor system.

@@ -4,7 +4,8 @@
  * committed, which for plain and appended files writes the log entry, or abandoned, which takes
  * the written bytes back. The parts share targetpath, temppath and totemp through their job
  * pointer, so they must be attached to a job first. A version comparison can change targetpath, so
- * it is read from the job when needed.
+ * it is read from the job when needed. A plain or compressed target that overwrites a file at its
+ * write path keeps the hidden and system attributes of that file.
  */
 #include "xferjob.h"
 
@@ -175,11 +176,35 @@
 
 // ---- targets
 
+// Windows refuses to recreate a file that has one of these attributes unless the caller names the
+// same ones.
+static const DWORD hiddenmask = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The hidden and system attributes of the file, 0 when it is absent.
+static DWORD hiddenbits(const char* path)
+{
+    DWORD a = GetFileAttributesA(path);
+    // The error value has every bit set, so it must not reach the mask.
+    return a == INVALID_FILE_ATTRIBUTES ? 0 : a & hiddenmask;
+}
+
+// Makes bits the hidden and system attributes of the file; the others, read-only among them, stay.
+static void sethiddenbits(const char* path, DWORD bits)
+{
+    DWORD a = GetFileAttributesA(path);
+    if (a == INVALID_FILE_ATTRIBUTES)
+        return;
+    a = (a & ~(hiddenmask | FILE_ATTRIBUTE_NORMAL)) | bits;
+    SetFileAttributesA(path, a ? a : FILE_ATTRIBUTE_NORMAL);
+}
+
 int filetarget::open()
 {
     close();
-    file = CreateFileA(job->writetext(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, 0);
+    // Any other attribute overrides the normal one, so a hidden file is opened and stays hidden.
+    const char* path = job->writetext();
+    file = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | hiddenbits(path), 0);
     return file != INVALID_HANDLE_VALUE;
 }
 
@@ -268,7 +293,16 @@
         sink.unload();
         return 0;
     }
-    if (sink.create(&stream, 2, 9) == 0)
+    // The stream opens its file with fopen, which takes no attributes: they are cleared for the
+    // opening and put back at once, also when it failed.
+    const char* path = stream.path.get();
+    DWORD bits = hiddenbits(path);
+    if (bits)
+        sethiddenbits(path, 0);
+    int r = sink.create(&stream, 2, 9);
+    if (bits)
+        sethiddenbits(path, bits);
+    if (r == 0)
         return 1;
     sink.close();
     stream.close();
